Two tests of WorkerOutput check how many digests are taken but not which ones. The test that splits the output at every byte promises the same digest, yet a wrong digest or one taken twice would pass. The test with more digests than frames repeats one line three times, so it can't show which line is dropped. Both should fail in these cases, because the digest is what identifies a copied file.

The comment in EveryPrefixOfTheOutputLeadsToTheSameEnd says that every split must give the same digest and phase, but the loop compares `digests().size()` with 1 and never looks at the digest itself. The job is also started with one frame. The other test says that digests beyond the number of frames are dropped, so with one frame that limit hides a digest taken twice. Suppose a faulty reader takes `hash XXHash64BE:ef46db3751d8e999` as soon as its last digit arrives, and takes it again when the newline comes in the next chunk. The second one is cut off by the limit, the size is 1, and the test passes although the unfinished line did not wait.

MoreDigestsThanFramesAreNotTaken has a related weakness. It feeds the same line three times to a job of two frames and expects a size of 2. Its comment says that the third line is dropped, but with three equal lines nobody can tell. A reader that kept the last two digests, or stored them in reverse order, would pass as well. Since `digests()` is documented to be in frame order, such a fault would give frames the digests of other frames.

For the split test I start the job with two frames, so that a digest taken twice gives a size of 2 and fails, and I compare the text of the one digest with `XXHash64BE:ef46db3751d8e999`. The size has to be an `ASSERT_EQ` now, because the next check indexes the vector. That ends the test at the first bad split, so I add a `SCOPED_TRACE` with the value of `cut`; without it a failure inside the loop does not say which split caused it. The phase check stays as it is. The number of frames should have no influence on the phase, which probably follows from the `INFO: verifying` line alone.

For the limit I use three different digests, each with the sixteen hex digits that this algorithm has in the existing line. Given `ef46db3751d8e999`, `0123456789abcdef` and `fedcba9876543210`, a reader that kept the last two passes a check for size 2, but fails once `digests()[0]` must be the first value. I also send the third line again in a later call of `add`, because output may arrive in arbitrary chunks and a limit that held only within one chunk would be wrong. After that call the size must still be 2 and both digests must be unchanged.

I considered comparing whole `FileDigest` values, but `text()` gives a readable message on failure and shows the same form as the input lines. I also considered checking the state between the two calls of `add` in the split test. That would need the position of each newline in the expectation, while the end result with room for a second digest already exposes a line that is taken twice.

@@ -47,11 +47,14 @@
   const std::string text =
       "INFO: copying /card...\nINFO: copied 5 of 10 bytes\nhash XXHash64BE:ef46db3751d8e999\nINFO: verifying /card\n";
   // Splitting at every byte, including inside a line, must give the same digest and phase, so an
-  // unfinished line has to wait for the rest of it.
+  // unfinished line has to wait for the rest of it. The job has two frames, so that the limit on
+  // digests does not hide one that is taken twice.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    WorkerOutput output = outputOf(1, 1, text.substr(0, cut));
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    WorkerOutput output = outputOf(2, 1, text.substr(0, cut));
     output.add(text.substr(cut));
-    EXPECT_EQ(1U, output.digests().size());
+    ASSERT_EQ(1U, output.digests().size());
+    EXPECT_EQ("XXHash64BE:ef46db3751d8e999", output.digests()[0].text());
     EXPECT_EQ(JobPhase::readingBack, output.phase());
   }
 }
@@ -69,9 +72,19 @@
 }
 
 TEST(WorkerOutput, MoreDigestsThanFramesAreNotTaken) {
-  const std::string line = "hash XXHash64BE:ef46db3751d8e999\n";
-  // With two frames, the third digest line is dropped.
-  EXPECT_EQ(2U, outputOf(2, 1, line + line + line).digests().size());
+  const std::string first = "XXHash64BE:ef46db3751d8e999";
+  const std::string second = "XXHash64BE:0123456789abcdef";
+  const std::string third = "XXHash64BE:fedcba9876543210";
+  // With two frames, the third digest line is dropped, and the first two keep their order.
+  WorkerOutput output = outputOf(2, 1, "hash " + first + "\nhash " + second + "\nhash " + third + "\n");
+  ASSERT_EQ(2U, output.digests().size());
+  EXPECT_EQ(first, output.digests()[0].text());
+  EXPECT_EQ(second, output.digests()[1].text());
+  // One that comes in a later chunk does not take their place either.
+  output.add("hash " + third + "\n");
+  ASSERT_EQ(2U, output.digests().size());
+  EXPECT_EQ(first, output.digests()[0].text());
+  EXPECT_EQ(second, output.digests()[1].text());
 }
 
 TEST(WorkerOutput, LinesThatAreNotKnownArePassedOver) {
